The content type tests are harder to read than they need to be. The image test and the document test share one matching function, whose boolean argument decides whether the given text is a prefix or a whole type name, so a call does not say what it checks. The stricter image file test also spells out the regular file check that Urls::isLocalFileURL already makes. Please simplify this so that each test states its own condition and the regular file rule exists once. This is a cleanup: every URL must get the same answer as today, including symbolic links, folders and missing files.

The two public content type tests, isImageFileURL and isLocalDocumentURL, both go through conformsTo, which takes a string called prefixOrName and a bool called isPrefix. The parameter name already admits the problem: the string means two different things, and the flag picks the meaning inside the loop. At the call sites I see only a bare true or false after the string, so I have to look up conformsTo to learn that images match by prefix and documents by exact name.

What the two tests really share is the first half of the work, namely finding the type of an existing local file and collecting its own name and its ancestors' names. The comparison is the part that differs, yet it is the part that is shared through a flag. I therefore move the boundary: one helper, contentTypeNames, returns the list of names, and each test applies its own condition to that list. The document test becomes a plain contains for text/plain, and the image test becomes std::any_of with startsWith on image/, which needs the algorithm header.

Failure handling gets simpler as well. Today contentType returns an invalid QMimeType for a URL that is not a local file or for a file that does not exist, and conformsTo has to check validity again before it searches. With a list, all of these cases give an empty list, and so does an invalid type from the database. Neither contains nor any_of finds anything in an empty list, so both tests answer false without a separate guard of their own.

I considered calling QMimeType::inherits for the document test, since it also looks at ancestors. I decide against it because it may resolve aliases where the present loop compares names literally, and this work should not raise the question of whether an answer has shifted. It would not help the image test either, because image/ is a prefix and not a type. Splitting conformsTo into a prefix version and a name version would remove the flag, but it would duplicate the loop.

Two files show that the results hold. For an existing notes.md of type text/markdown, the present code builds a list that starts with text/markdown and includes text/plain, and the loop returns true on the exact match. The new code builds the same list and contains returns true, while no name begins with image/, so the image test is false. For cat.png of type image/png, the present loop matches image/png by prefix at the first name, and any_of does the same.

The second duplication is in Files::isImageFileAt. It checks isLocalFile, builds a QFileInfo and asks isFile, which is exactly what isLocalFileURL does in one line. I let it call that function, then refuse symbolic links, then ask isImageFileURL. The symbolic link check has to stay separate, because isFile follows a link: for a link to cat.png, isLocalFileURL is true, and only isSymLink makes the result false, as it does now. A broken link or a folder named folder.png fails at isLocalFileURL, and today it is refused by the combined condition.

The cost is one more QFileInfo for a URL that passes the first check, since isLocalFileURL builds its own. The content type lookup that follows is probably much more expensive than that, so I accept it for a condition that reads as one sentence. The callers I know of, such as the image inspector and the image manager, use only the boolean result, and the signatures do not change, so nothing outside needs to follow.

Existing tests already expect cat.png to be an image and not a document, and notes.md to be a document. Tests around this work should also pin down the cases where the two image tests differ: a symbolic link to an image is true for isImageFileURL but false for isImageFileAt. A missing file and a web address should be false for both image tests and for isLocalDocumentURL, because those are the inputs that now depend on the empty list.

@@ -17,31 +17,26 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// The content type of an existing file; invalid when it cannot be read.
-QMimeType contentType(const QUrl &url)
+// The names of an existing file's content type and of the type's ancestors, its own name first;
+// empty when the file has no type to find. The ancestors are there so that a text/markdown file
+// passes a test for text/plain.
+QStringList contentTypeNames(const QUrl &url)
 {
     if (!url.isLocalFile())
         return {};
     const QFileInfo info(url.toLocalFile());
     if (!info.exists())
         return {};
-    return QMimeDatabase().mimeTypeForFile(info);
-}
-
-// The ancestors count as well as the type's own name, so a text/markdown file passes a test for
-// text/plain.
-bool conformsTo(const QMimeType &type, const QString &prefixOrName, bool isPrefix)
-{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     if (!type.isValid())
-        return false;
+        return {};
     QStringList names = type.allAncestors();
     names.prepend(type.name());
-    for (const QString &name : names)
-        if (isPrefix ? name.startsWith(prefixOrName) : name == prefixOrName)
-            return true;
-    return false;
+    return names;
 }
 
 // A relative path is resolved against the process's current directory at the time of the call.
@@ -98,9 +93,14 @@
     return result;
 }
 
-bool isImageFileURL(const QUrl &url) { return conformsTo(contentType(url), QStringLiteral("image/"), true); }
+bool isImageFileURL(const QUrl &url)
+{
+    const QStringList names = contentTypeNames(url);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name.startsWith(QStringLiteral("image/")); });
+}
 
-bool isLocalDocumentURL(const QUrl &url) { return conformsTo(contentType(url), QStringLiteral("text/plain"), false); }
+bool isLocalDocumentURL(const QUrl &url) { return contentTypeNames(url).contains(QStringLiteral("text/plain")); }
 
 bool isLocalFileURL(const QUrl &url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(); }
 
@@ -137,13 +137,8 @@
 
 bool isImageFileAt(const QUrl &url)
 {
-    if (!url.isLocalFile())
-        return false;
-    const QFileInfo info(url.toLocalFile());
     // A symbolic link is not followed, whatever it points to.
-    if (info.isSymLink() || !info.isFile())
-        return false;
-    return Urls::isImageFileURL(url);
+    return Urls::isLocalFileURL(url) && !QFileInfo(url.toLocalFile()).isSymLink() && Urls::isImageFileURL(url);
 }
 
 } // namespace Files
